The package tests always build their own Debian package with cpack before they check anything. A maintainer who already has a finished .deb, the one about to be handed out, cannot run the suite against that file and can only test a fresh build of the same tree.

Let the environment variable YAKKA_TEST_DEB name an existing .deb to be tested in place of a newly made one. A name that leads to no file should fail with a clear message, and a mismatch with the build tree's installed files should say which package was tested. With the variable unset or empty, the package is made as today.

`Installed()` prepares the package once for the whole run, and today it has one source for it. It runs cpack with the build tree's `CPackConfig.cmake`, writes into a `packages` directory in its scratch space, and takes the `.deb` it finds there. Nothing in that sequence consults the environment, so the file that gets tested is always one that came into being a moment earlier. A package that was built before, and that a sysop will actually install, is never the one under test.

What I want is a second source for `in->deb`, chosen by the person who runs the tests. An environment variable suits this better than a command-line flag, because the test binary is probably started by a test runner, and a variable passes through a runner without changing how each test is called. I name it `YAKKA_TEST_DEB`, so that it reads as a setting of the tests and not of the installed programs.

I split the choice into two small functions. `GivenPackage` reads the variable and returns the named path, or an empty string when the variable is unset or empty. `MakePackage` holds the cpack steps that stand inside the lambda now, with the same command and the same two error texts, "cpack: " and "cpack made no .deb: ". `Installed()` asks the first and falls back to the second. I could instead wrap the existing block in an `if` inside the lambda, but that block already returns early in two places, and a third failure path would make it harder to follow.

A wrong path needs care. If `GivenPackage` returned an empty string for a missing file, the fallback would quietly build a package and the run would pass without having tested what was asked for. So it returns the path even then and sets the error, which means `MakePackage` is not called and `Installed()` returns with the message. I use the `std::error_code` overload of `fs::is_regular_file`, so a directory that cannot be searched also ends in that message instead of an exception. A file that exists but is no package needs no extra check, because `dpkg-deb -x` runs on it next and its failure is already recorded in `in->error`.

Take a run in `/work` with `YAKKA_TEST_DEB=dist/yakka.deb`, where that file exists. Under the present lines the variable has no effect, cpack runs, and `in->deb` is a path under the scratch `packages` directory. Under the new lines `in->deb` becomes `/work/dist/yakka.deb` and cpack does not run. If the file is missing, the present lines still build and test a fresh package, whereas the new lines stop with "YAKKA_TEST_DEB names no file: /work/dist/yakka.deb". I make the path absolute so that this message is unambiguous and later commands do not depend on the working directory.

The `cmake --install` step still uses the build tree in both cases, and that is deliberate. The comparison of `FilesUnder(in_.prefix)` with `FilesUnder(usr())` then tells whether a given package holds the files that this tree installs. With a package from an older tree this is a likely place to fail, and two bare sets of names do not say which package was compared, so I add `in_.deb` and a short explanation to that expectation. The check itself stays as strict as it is.

Some comments have to follow. The introduction at the top gains a sentence about the variable, since that is where someone looks for how to use the suite. The line that calls the package "made once" becomes "prepared once", because a given package is not made here. I also include `<cstdlib>`, since the new code calls `getenv`.

I do not add a test case for the variable itself. The result of `Installed()` is a function-local static, so a case in the same process could not prepare it a second time with another setting. What should be confirmed by hand is three runs: one with the variable unset, one with a good package, and one with a path that leads nowhere. Other checks probably look at the package's file name, so a given file should keep the name that cpack gave it.

@@ -3,6 +3,8 @@
 // a scratch root, and its programs run from there in tmux on a copy of the
 // installed demo system, with the recipes of docs/guide.md. Also
 // cmake --install into a scratch prefix, and the manual pages through man.
+// With YAKKA_TEST_DEB naming a finished .deb in the environment, that
+// package is tested and none is made.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,7 +69,36 @@
   return std::regex_search(top, m, std::regex(R"(project\(yakka VERSION ([0-9.]+))")) ? m[1].str() : "";
 }
 
-// The package and both installations, made once for all tests.
+// The finished package that YAKKA_TEST_DEB names, "" when it names none.
+// The path comes back even when no file is there, with the reason in
+// `error`, so that no other package is tested in its place.
+std::string GivenPackage(std::string& error) {
+  const char* given = getenv("YAKKA_TEST_DEB");
+  if (given == nullptr || *given == '\0') return "";
+  const std::string deb = fs::absolute(given).string();
+  std::error_code failed;
+  if (!fs::is_regular_file(deb, failed)) error = "YAKKA_TEST_DEB names no file: " + deb;
+  return deb;
+}
+
+// Makes the package of the tree `build` in the directory `packages`; its
+// path, or "" with the reason in `error`.
+std::string MakePackage(const fs::path& build, const fs::path& packages, std::string& error) {
+  const CommandResult made = Sh("cpack -G DEB --config " + ShellQuote((build / "CPackConfig.cmake").string()) +
+                                " -B " + ShellQuote(packages.string()));
+  if (made.status != 0) {
+    error = "cpack: " + made.out;
+    return "";
+  }
+  std::string deb;
+  for (const auto& entry : fs::directory_iterator(packages)) {
+    if (entry.path().extension() == ".deb") deb = entry.path().string();
+  }
+  if (deb.empty()) error = "cpack made no .deb: " + made.out;
+  return deb;
+}
+
+// The package and both installations, prepared once for all tests.
 struct Installation {
   TempDir dir;
   std::string deb;
@@ -79,20 +111,9 @@
   static const std::unique_ptr<Installation> installed = [] {
     auto in = std::make_unique<Installation>();
     const fs::path build = fs::path(YAKKA_BIN_DIR).parent_path();
-    const fs::path packages = fs::path(in->dir.path()) / "packages";
-    CommandResult made = Sh("cpack -G DEB --config " + ShellQuote((build / "CPackConfig.cmake").string()) + " -B " +
-                     ShellQuote(packages.string()));
-    if (made.status != 0) {
-      in->error = "cpack: " + made.out;
-      return in;
-    }
-    for (const auto& entry : fs::directory_iterator(packages)) {
-      if (entry.path().extension() == ".deb") in->deb = entry.path().string();
-    }
-    if (in->deb.empty()) {
-      in->error = "cpack made no .deb: " + made.out;
-      return in;
-    }
+    in->deb = GivenPackage(in->error);
+    if (in->deb.empty()) in->deb = MakePackage(build, fs::path(in->dir.path()) / "packages", in->error);
+    if (!in->error.empty()) return in;
     in->root = fs::path(in->dir.path()) / "root";
     CommandResult unpacked = Sh("dpkg-deb -x " + ShellQuote(in->deb) + " " + ShellQuote(in->root.string()));
     if (unpacked.status != 0) in->error = "dpkg-deb -x: " + unpacked.out;
@@ -191,7 +212,8 @@
   }
 
   // cmake --install lays out the same tree as the package.
-  EXPECT_EQ(FilesUnder(in_.prefix), FilesUnder(usr()));
+  EXPECT_EQ(FilesUnder(in_.prefix), FilesUnder(usr()))
+      << in_.deb << " does not hold the files that this build tree installs";
 }
 
 // A Debian system of nothing but its user and package databases, for
